While a frame is still being sent, the stream pays no attention to anything the peer does except making room. If the peer is itself blocked writing a large late reply, both sides wait until our deadline and the conversation is lost, although neither has failed. If a bridge process exits while something else holds its pipes open, the send also sits out the whole deadline and is reported as a timeout. A socket handed over in blocking mode can even outlast the deadline. A send should keep taking in what the peer writes, end promptly as a broken stream when the peer exits, and respect its deadline on sockets as on pipes.

The weakness is in `sendAll`. When a write finds no room, it polls a single descriptor, `m_write`, for a single event, `POLLOUT`. Until room appears or the deadline passes, it looks at neither `m_read` nor `m_exit`. `waitReadable`, by contrast, watches both `m_read` and `m_exit`, so the two directions of the same conversation have different ideas of what can end a wait.

The worst consequence is a mutual stall. A reply whose transaction has already timed out is still written by the peer, and `await` drops it later by its id. A peer that handles one frame at a time, as the server probably does, does not read our next frame until that reply is out. If the reply is larger than the pipe buffer, the peer is blocked in its write. If our new frame is also larger than the buffer, we are blocked in ours, and nobody reads.

Take Linux pipes with the default capacity of 65536 bytes, a late reply of 300009 bytes with id 7, and a new frame with id 8 and a payload of 200000 bytes, which is 200009 bytes with its header. Today the first write takes 65536 bytes, the next one gets `EAGAIN`, and the poll waits for `POLLOUT`. The peer has filled its own pipe and waits for us to read. At the deadline `poll` returns 0, `m_timedOut` becomes true and `sendAll` returns false. A write that could not complete ends the conversation for good, so a peer that was only slow costs us the whole link.

With the new loop the same `EAGAIN` leads to a wait on `m_read`, `m_write` and `m_exit` together. The late reply is readable, so `receive` feeds it to the decoder in pieces of at most 16384 bytes. Once the peer has written all 300009 bytes, it can turn to our frame, room appears, and the remaining 134473 bytes go out. `await` then starts with `m_decoder.next()`, finds the reply with id 7, drops it and waits for id 8.

The second case is a bridge process that dies while another process still holds the read end of our pipe. No `EPIPE` comes, because the pipe still has a reader, and a full pipe never becomes writable. With a deadline five seconds away, the present code waits the five seconds and reports a timeout. Under the new lines the exit descriptor becomes readable, `ready.exited` is set and `sendAll` returns false at once with `m_timedOut` untouched. A caller that asks `timedOut()` therefore sees a different answer in this case, and the new one is the right one, since the peer is gone rather than late.

The third point concerns sockets. `openPipes` sets `O_NONBLOCK` on both descriptors, with the comment that waits are bounded by poll, but `openSocket` does nothing of the kind. Unless the transport already hands over a non-blocking socket, which still has to be checked, a large send waits inside the kernel and never reaches the poll that knows the deadline. The new duplex wait would be useless there too, because it starts from `EAGAIN`. So `setNonBlocking` becomes a helper that both open functions call. If the flag is already set, setting it again does no harm.

I considered reading everything that is waiting once before each send, which would be a smaller change. It does not solve the problem, because the peer may have more to write than its buffer holds, and it refills the buffer as soon as we have emptied it. Reading has to go on for as long as the write is blocked. A separate reader thread would also work, but it would need locking around the decoder and the descriptors, which is far too much for a class that does one transaction at a time.

The bytes taken in during a send stay in `m_decoder` and are not cut into frames there. `sendAll` does not know the id of the frame it is sending, and it has nowhere to put a reply that should be kept. `await` already sorts replies by id and rejects unexpected kinds, so that judgement stays in one place. If a peer should answer before it has read the whole frame, its answer also survives in the decoder and is found by the first `next()`.

Holding bytes back needs a limit, because a peer that writes without end and never reads would otherwise grow the buffer until the deadline. `MaxUnread` allows four frames of the largest size, header included, which is 4194340 bytes. As `pending()` is compared before each read, the last read may go over this by less than `ReadSize`. Once the limit is reached, `sendAll` passes -1 as the read descriptor and waits only for room or for the exit, still within the deadline.

The deadline itself needs more care than before. In a loop that also reads, `poll` can keep returning a positive result for as long as the peer keeps writing, so a timeout seen only as a return of 0 might never come. I therefore compare the clock with the deadline before every wait. The first write is still tried without that check, so a small frame with an expired deadline goes out as it does now. Only a send that has to wait, or whose write was interrupted by a signal, can time out there.

I also want a write to be retried only when the descriptor is reported writable. After a wake-up that only brought incoming bytes, another write would most likely get `EAGAIN` again. The `writable` flag starts as true and afterwards follows the result of the wait. An error or hang-up on the write descriptor counts as writable too, because the next write then returns the real error and ends the send.

With three waits over nearly the same descriptors, I prefer a single `pollUntil` that returns a small `Ready` value to a third hand-built `pollfd` array. `poll` ignores entries with a negative descriptor, so the choice between a count of 2 and 1 disappears. `waitReadable` keeps its order: readable comes before exited, so what the peer wrote before it ended is still read. `sendAll` puts the exit first, because a peer that has gone cannot answer a frame it never received in full. `peerAlive` needs to tell a hang-up from plain readability, which is why `Ready` has `hungUp` as its own field.

Interrupted calls need attention as well. When `poll` fails with `EINTR`, the `revents` fields must not be trusted, so `pollUntil` leaves the readiness fields false and sets `failed` only for other errors. Both loops then go round again and check the clock. For reads, `receive` treats `EINTR` and `EAGAIN` as nothing yet, and a closed end or any other error as the end, which is what the read in `await` does today. One limit remains: `sendAll` has no `idle` parameter, so the callback is still not called while a send waits.

Tests should pin down the stall first: over pipes, a peer thread writes a 300009-byte late reply before it reads, and a transaction with a payload of 200000 bytes must get its own reply and leave the stream open. A second test keeps the pipe's read end open elsewhere, makes the exit descriptor readable during a blocked send, and expects a quick failure with `timedOut()` false. A third uses a blocking socketpair whose other end never reads, and expects a large send to fail near its deadline with `timedOut()` true. A peer that writes steadily without ever reading should give the same timeout.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr auto IdleSlice = std::chrono::milliseconds(100);
+constexpr std::size_t ReadSize = 16384;
+// How much of what the peer says is taken in while a frame of ours is still going out: a few
+// late replies of the largest size. Past that the peer has to wait until our frame is sent.
+constexpr std::size_t MaxUnread = 4 * (Frame::HeaderSize + Frame::MaxPayload);
 
 // Rounded up, so that a wait never ends before the deadline it was given.
 int remainingMs(FrameStream::Clock::time_point deadline)
@@ -24,6 +28,59 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits are bounded by poll, never by a read or a write.
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a read or write that failed with `error` may simply be tried again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What one wait on a conversation's descriptors found; nothing set when the time ran out or a
+// signal cut the wait short.
+struct Ready
+{
+    bool readable = false; // bytes wait, or the next read tells how the stream ended
+    bool writable = false; // there is room, or the next write tells what is wrong
+    bool hungUp = false;   // the reading side reports a closed or broken peer
+    bool exited = false;   // the peer process has ended
+    bool failed = false;   // the wait itself went wrong
+};
+
+// Waits until something happens on one of the descriptors, at most until the given time. A
+// negative descriptor is not watched: poll passes over it.
+Ready pollUntil(int readFd, int writeFd, int exitFd, FrameStream::Clock::time_point until)
+{
+    pollfd p[3] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}, {exitFd, POLLIN, 0}};
+    const int n = ::poll(p, 3, remainingMs(until));
+    Ready ready;
+    if (n < 0)
+        ready.failed = errno != EINTR;
+    if (n <= 0)
+        return ready;
+    ready.readable = p[0].revents != 0;
+    ready.writable = p[1].revents != 0;
+    ready.hungUp = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    ready.exited = p[2].revents != 0;
+    return ready;
+}
+
+// Hands what has arrived to the decoder; false once the peer's end is closed or broken.
+bool receive(int fd, FrameDecoder& decoder)
+{
+    char buffer[ReadSize];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        decoder.feed(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && isTransient(errno);
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -43,6 +100,7 @@
     close();
     m_read = m_write = fd;
     m_socket = true;
+    setNonBlocking(m_read);
     m_nextId = 1; // a new stream holds no late reply of the last one
 }
 
@@ -54,9 +112,8 @@
     m_exit = exitFd;
     m_socket = false;
     m_nextId = 1;
-    // Waits are bounded by poll, never by a read or a write.
-    ::fcntl(m_read, F_SETFL, ::fcntl(m_read, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_write, F_SETFL, ::fcntl(m_write, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_read);
+    setNonBlocking(m_write);
 }
 
 void FrameStream::close()
@@ -100,22 +157,32 @@
 bool FrameStream::sendAll(const std::string& bytes, Clock::time_point deadline)
 {
     std::size_t sent = 0;
+    bool writable = true; // until a write finds no room
     while (sent < bytes.size()) {
-        const long n = writeSome(bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_write, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, remainingMs(deadline));
-            if (ready > 0 || (ready < 0 && errno == EINTR))
+        if (writable) {
+            const long n = writeSome(bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
                 continue;
-            m_timedOut = ready == 0;
-        }
-        return false;
+            }
+            if (n == 0 || !isTransient(errno))
+                return false;
+        }
+        // Asked before every wait: a peer that keeps talking would never let poll run out.
+        if (Clock::now() >= deadline) {
+            m_timedOut = true;
+            return false;
+        }
+        // The peer may itself be stuck writing a late reply, and read nothing until we have
+        // taken it. The bytes stay in the decoder, where await() sorts the replies by id.
+        const int readFd = m_decoder.pending() < MaxUnread ? m_read : -1;
+        const Ready ready = pollUntil(readFd, m_write, m_exit, deadline);
+        // A peer that has ended cannot answer a frame it never got whole.
+        if (ready.failed || ready.exited)
+            return false;
+        if (ready.readable && !receive(m_read, m_decoder))
+            return false;
+        writable = ready.writable;
     }
     return true;
 }
@@ -136,13 +203,11 @@
 {
     if (!isOpen())
         return false;
-    pollfd p[2] = {{m_read, POLLIN, 0}, {m_exit, POLLIN, 0}};
-    if (::poll(p, m_exit >= 0 ? 2 : 1, 0) <= 0)
-        return true;
-    if (p[1].revents != 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+    const Ready ready = pollUntil(m_read, -1, m_exit, Clock::now());
+    if (ready.exited || ready.hungUp)
         return false;
-    if (!m_socket)
-        return true; // a late reply waits
+    if (!ready.readable || !m_socket)
+        return true; // nothing has come, or a late reply waits
     // Readable: either a late reply waits (still talking) or the server has closed its end.
     char byte = 0;
     return ::recv(m_read, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
@@ -157,14 +222,13 @@
             return false;
         }
         const auto until = idle ? std::min(deadline, now + IdleSlice) : deadline;
-        pollfd p[2] = {{m_read, POLLIN, 0}, {m_exit, POLLIN, 0}};
-        const int n = ::poll(p, m_exit >= 0 ? 2 : 1, remainingMs(until));
-        if (n < 0 && errno != EINTR)
+        const Ready ready = pollUntil(m_read, -1, m_exit, until);
+        if (ready.failed)
             return false;
         // What the peer wrote before it ended is still read; its end counts once that is done.
-        if (n > 0 && p[0].revents != 0)
+        if (ready.readable)
             return true;
-        if (n > 0 && p[1].revents != 0)
+        if (ready.exited)
             return false;
         if (idle)
             idle();
@@ -177,7 +241,6 @@
                                         const Idle& idle)
 {
     m_timedOut = false;
-    char buffer[16384];
     bool broken = false;
     while (isOpen() && !broken) {
         while (auto reply = m_decoder.next()) {
@@ -196,10 +259,7 @@
                 return std::nullopt;
             break;
         }
-        const ssize_t n = ::read(m_read, buffer, sizeof buffer);
-        if (n > 0)
-            m_decoder.feed(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (!receive(m_read, m_decoder))
             break;
     }
     close();
